A second or third beer drunk while a character is already drunk changes nothing: the cameras shake exactly as after the first. Further beers should make the drunken camera shake stronger step by step, up to a sensible limit, separately for Michael, Franklin and Trevor. The first beer should feel as it does today, and further beers should not change when drunkenness ends.

ApplyDrunkEffects passes the literal 2.0f to both SHAKE_CINEMATIC_CAM and SHAKE_GAMEPLAY_CAM, and StartDrunkEffects only calls it and sets drunkFlag[character] to true. A beer drunk by someone already drunk therefore repeats the same calls with the same values and sets a flag that is already set. The player spends a beer and sees no difference. The cause is that a single bool per character cannot express how much has been drunk.

I add a small count per character of the beers after the first, and I derive the amplitude from it: 2.0 for the first beer plus 0.5 for each further one, with at most four further beers counted. The drunkFlag array has to stay a bool array, because the header declares it for other files. The new count can stay static, since the shake is worked out here. I leave SET_CAM_SHAKE_AMPLITUDE and the walk as they are: the amplitude passed to the two shake natives is the direct control for this effect, and varying one quantity keeps the result predictable.

ApplyDrunkEffects is also called from the character upkeep code with only a ped, probably to put the effects back after a switch. Its signature must not change, so it has to find the right count from the ped. I use PlayableCharacterOf for that instead of controlledCharacter, because then the result does not depend on whether the upkeep has already refreshed that global. A ped that is none of the three gives NoCharacter, which must not be used as an array index, so that case returns the first beer's 2.0. StartDrunkEffects has to update the count before it calls ApplyDrunkEffects, otherwise every shake would lag one beer behind.

The count needs no reset where drunkenness ends. StartDrunkEffects looks at drunkFlag[character] before setting it: if the flag is false, this is a first beer and the count goes back to 0; if it is true, the count rises until it reaches 4. A value left over from an earlier evening is overwritten by the next first beer before the shake is computed. The timer is not involved, so further beers neither extend nor shorten the drunkenness.

Take Michael drinking three beers in a row. Today the two shake calls receive 2.0 each time; with the count they receive 2.0, 2.5 and 3.0. A fifth beer gives 4.0, and a seventh still gives 4.0. If Franklin then drinks his first beer, he gets 2.0, because his own count is 0. A test should pin down the unchanged first beer, the rise per beer, the limit, and the separate counts. It should also check that a beer after sobering up starts at 2.0 again, and that calling ApplyDrunkEffects for Michael's ped after his third beer gives 3.0, not 2.0.

@@ -14,9 +14,30 @@
 
 static const char* const DrunkMovement = "move_m@drunk@slightlydrunk";
 
+// The cameras' shake after one beer, and what each further beer of the same drunkenness adds to
+// it, up to the fifth beer. The timer takes no notice of further beers.
+constexpr float FirstBeerShake = 2.0f;
+constexpr float FurtherBeerShake = 0.5f;
+constexpr int MostFurtherBeers = 4;
+
+// Per character, the beers after the first that count for the shake. A beer drunk sober puts it
+// back to 0, so sobering up can leave it alone.
+static int furtherBeers[CharacterCount];
+
+// The shake for the character this ped is: each of the three has his own beers. A ped that is
+// none of them shakes as after one beer.
+static float ShakeAmplitudeOf(Ped ped) {
+    const int character = PlayableCharacterOf(ped);
+    if (character == NoCharacter) {
+        return FirstBeerShake;
+    }
+    return FirstBeerShake + FurtherBeerShake * static_cast<float>(furtherBeers[character]);
+}
+
 void ApplyDrunkEffects(Ped ped) {
-    SHAKE_CINEMATIC_CAM("DRUNK_SHAKE", 2.0f);
-    SHAKE_GAMEPLAY_CAM("DRUNK_SHAKE", 2.0f);
+    const float shake = ShakeAmplitudeOf(ped);
+    SHAKE_CINEMATIC_CAM("DRUNK_SHAKE", shake);
+    SHAKE_GAMEPLAY_CAM("DRUNK_SHAKE", shake);
     SET_CAM_SHAKE_AMPLITUDE(-1, 5.0f);
     // The walk is a movement clip set, streamed on its own; the dictionary of the same name
     // holds the idle. Both are asked for together and share one wait.
@@ -30,6 +51,13 @@
 }
 
 void StartDrunkEffects(Ped ped, int character) {
+    // Counted before the effects go on, which read the count; the flag still tells whether the
+    // character was drunk before this beer.
+    if (!drunkFlag[character]) {
+        furtherBeers[character] = 0;
+    } else if (furtherBeers[character] < MostFurtherBeers) {
+        ++furtherBeers[character];
+    }
     ApplyDrunkEffects(ped);
     drunkFlag[character] = true;
 }
